When a folder offer is inserted, its file lists go to the manifest store and only the slim payload stays in the message row. The two payload updates do not do this. An update that brings a folder offer with entries in its lists writes the whole text into the row, and the stored manifest does not learn of the new lists. Such an update should store the offer the way an insert does, with the row and the manifest changing together or not at all. Readers then get the slim payload back. Updates that bring no list entries should store their payload as given.

The insert and the payload updates disagree about what a folder offer looks like at rest. insert_message encrypts split->slim_payload for the row when there is a split, and passes split->manifest to write_folder_manifest_rows in the same transaction. update_message_payload and update_message_payload_and_status both call encrypt(payload) on the text they receive and write the result to payload_json. The comment above the first one even states the limit: folder offers are split only on insert.

That has two consequences. The row grows by the full file lists, and every reader that returns the whole message has to decrypt and carry them. More importantly, the manifest store is not told about the new lists. After such an update the message describes one set of files while the stored manifest may still describe another, and nothing in these two functions brings them back together.

Take a folder offer with task_id "t1" whose files list holds one entry with task_id "c1", passed to update_message_payload for an existing message. Today the UPDATE stores the encrypted form of the complete JSON, including the files entry, and sets the task_id column to "t1". No manifest row is written. With the new code the row gets the encrypted slim payload and the same "t1" in the column. The manifest goes to write_folder_manifest_rows under "t1", which also indexes "c1" as a child of the folder.

I want one path for both updates, because they differ only in whether the status is part of the UPDATE. So I add a helper, write_updated_payload, which takes the connection, decides on the split, encrypts and runs the statement. Each public method passes a small callable holding its own SQL and its own bound values. The alternative is to repeat the split logic in both methods, and then the two copies can drift apart just as the insert and the updates have done.

The step that encrypts a manifest and hands it on is needed by the insert as well, so I move it into store_split_manifest and let insert_message call it. The choice between ManifestWrite::Replace and ManifestWrite::KeepExisting stays with the caller, because the insert and the update have different reasons for their choice. For the insert this moves code without changing what is written.

The difficult question is which updates count as bringing lists. The insert uses offer_carries_file_lists, which accepts an offer that has a files or empty_dirs key even when the lists are empty, and then replaces the manifest. I do not want that rule for updates. An update often rewrites a payload that was read back from the row, and an empty list in such a text is weak evidence that the folder has become empty. Replacing a good manifest with an empty one on that basis would lose data.

The update therefore moves lists only when the split's manifest differs from the empty one, {"empty_dirs":[],"files":[]}. offer_carries_file_lists already compares against that literal, so I give it a name, kEmptyManifest, and use it in both places. An offer with "files":[] and no empty_dirs entries produces exactly this text. It is stored as given, which is what happens today, and the existing manifest is left alone. The same holds for an offer with neither key and for an ordinary message, where there is no split at all.

When the lists do have entries, ManifestWrite::Replace is the right mode. The caller has just supplied a later version of the offer, so its lists should win over the stored ones. KeepExisting would leave the very mismatch I am trying to remove: the slim row would be written and the new lists dropped. Child rows of an earlier manifest probably stay, since the manifest store documents that behaviour for its own replacement.

write_folder_manifest_rows also needs a session id, which the update methods do not receive. Their signatures should not change for this, so the helper reads session_id from the message row by its id. The read comes after the UPDATE and inside the transaction. The transaction is begun as deferred and takes its write lock at the first write, and one that reads first can fail busy if another connection writes in between. Writing first avoids that.

The same read settles the unknown id. Today an update for an id that is not stored changes no row and still succeeds, and that should remain so. With the new code the UPDATE changes nothing, the SELECT finds no row, and the body returns success before any manifest is written. This matters because a manifest without its message would otherwise be left behind. I do not need a separate test of the changed-row count.

The transaction is opened only when there are lists to move. The row and the manifest must then succeed or fail together: if encrypting the manifest or writing its rows fails, the error goes back through the transaction and the payload update is rolled back, along with the status if there is one. For other payloads a single UPDATE is already atomic, so the helper runs it directly and drops the row count with without_count.

The task id still comes from the payload the caller passed, not from the slim text, as it does on insert. Both callables bind payload_task_id(payload) in the UPDATE that writes the payload, so the column and the payload keep changing in one statement. If an update names a different task than before, the manifest is stored under the new one. I do not remove the manifest of the old task, because a payload update says nothing about whether that folder's data is still wanted.

A caller will notice one thing. After an update with list entries, reading the message returns the slim payload instead of the exact text that was written. This is already the case after an insert, so code that wants the file lists should be asking for the folder manifest. I still have to check whether any caller compares the payload it wrote with the one it reads back for folder offers. The comments that describe the split as belonging to the insert alone also have to change.

A test should insert a folder offer, update it with a different files list through each of the two methods, and check that the row comes back slim, that get_folder_manifest returns the new lists and that the status changes where one is given. A second case updates the offer with "files":[] and expects the payload as written and the earlier manifest intact. A third updates an unknown id with a full offer and expects success with no manifest stored. An ordinary payload should still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores messages with encrypted payloads and reads them back decoded. Since SQL cannot look
  * inside a payload, its task id is copied in plain text to the task_id column, and each write of a
- * payload sets that column in the same statement. A folder offer is split on insert: the slim
- * payload goes to messages and the file lists go to the manifest store, in one transaction. The
+ * payload sets that column in the same statement. A folder offer is split when it is stored, by an
+ * insert or by an update that brings file lists: the slim payload goes to messages and the file
+ * lists go to the manifest store, in one transaction. The
  * readers that return whole messages share map_message_row, which depends on the column order.
  * backfill_message_task_ids fills the column for rows that were stored without it.
  */
@@ -37,6 +38,9 @@
 // ones; this stays well under every limit.
 constexpr std::size_t kIdsPerStatement = 500;
 
+// The manifest that the split yields for an offer whose file lists are empty or missing.
+constexpr std::string_view kEmptyManifest = R"({"empty_dirs":[],"files":[]})";
+
 // The first six columns strictly as text; a direction that is not text reads as "outgoing".
 Result<MessageRecord> map_message_row(const Database& db, const SqlRow& row) {
   MessageRecord m;
@@ -56,11 +60,50 @@
 bool offer_carries_file_lists(std::string_view payload, const FolderManifestSplit& split) {
   // A manifest that differs from the empty one must have taken something from the payload, which
   // settles the common case without parsing again.
-  if (split.manifest != R"({"empty_dirs":[],"files":[]})") return true;
+  if (split.manifest != kEmptyManifest) return true;
   // Empty lists and missing lists give the same split, so only the payload can tell them apart: an
   // offer with "files":[] counts as carrying lists, one without either key does not.
   auto parsed = parse_payload_json(payload);
   return parsed && parsed->is_object() && (parsed->contains("files") || parsed->contains("empty_dirs"));
+}
+
+// Puts the file lists taken out of an offer into the manifest store, inside the caller's
+// transaction. The message row has to be written before this is called.
+VoidResult store_split_manifest(const Database& db, SqlConnection& tx, const FolderManifestSplit& split,
+                                std::string_view session_id, ManifestWrite mode) {
+  auto manifest = db.encrypt(split.manifest);
+  if (!manifest) return fail(manifest.error());
+  // The encrypted manifest is for storing, the plain one for the child index.
+  return write_folder_manifest_rows(tx, split.task_id, session_id, *manifest, split.manifest, mode);
+}
+
+// The common part of the payload updates. `write` runs the UPDATE on the given connection with the
+// given encrypted payload and returns the number of rows changed.
+template <typename Write>
+VoidResult write_updated_payload(const Database& db, std::string_view id, std::string_view payload,
+                                 const Write& write) {
+  auto conn = db.get_conn();
+  if (!conn) return fail(conn.error());
+  const auto split = split_folder_manifest(std::string(payload));
+  // Only lists with entries are moved. Unlike on insert, an offer with "files":[] does not replace
+  // the manifest: an update often rewrites a payload that was read back from the row, and empty
+  // lists there do not show that the folder has become empty.
+  const bool moves_lists = split && split->manifest != kEmptyManifest;
+  auto stored = db.encrypt(moves_lists ? std::string_view(split->slim_payload) : payload);
+  if (!stored) return fail(stored.error());
+  if (!moves_lists) return without_count(write(**conn, *stored));
+  return (*conn)->transaction([&](SqlConnection& tx) -> VoidResult {
+    // The write comes before the read: a deferred transaction that reads first can fail busy at its
+    // first write.
+    auto changed = write(tx, *stored);
+    if (!changed) return fail(changed.error());
+    auto session = tx.query_optional("SELECT session_id FROM messages WHERE id = ?1",
+                                     [](const SqlRow& row) { return row.text(0); }, id);
+    if (!session) return fail(session.error());
+    // An unknown id has no row to belong to, so its manifest is not stored either.
+    if (!*session) return {};
+    return store_split_manifest(db, tx, *split, **session, ManifestWrite::Replace);
+  });
 }
 
 }  // namespace
@@ -84,15 +127,12 @@
         message.created_at, message.direction, payload_task_id(message.payload));
     if (!inserted) return fail(inserted.error());
     if (!split) return {};
-    auto manifest = encrypt(split->manifest);
-    if (!manifest) return fail(manifest.error());
     // An offer without file lists (the receiver's copy, whose manifest travels on its own) must
     // not wipe a manifest that already arrived.
     const auto mode =
         offer_carries_file_lists(message.payload, *split) ? ManifestWrite::Replace : ManifestWrite::KeepExisting;
-    // The encrypted manifest is for storing, the plain one for the child index. An error returned
-    // here is handed to the transaction, which covers the message row too.
-    return write_folder_manifest_rows(tx, split->task_id, message.session_id, *manifest, split->manifest, mode);
+    // An error returned here is handed to the transaction, which covers the message row too.
+    return store_split_manifest(*this, tx, *split, message.session_id, mode);
   });
 }
 
@@ -281,31 +321,25 @@
 }
 
 // The task id is derived again from the new payload so that look-ups by task keep finding the
-// right message; a payload without one clears the column. The payload is stored as given: folder
-// offers are split only on insert.
+// right message; a payload without one clears the column. A folder offer with entries in its file
+// lists is stored slim and its lists replace the folder's manifest; any other payload is stored as
+// given.
 VoidResult Database::update_message_payload(std::string_view id, std::string_view payload) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  auto stored = encrypt(payload);
-  if (!stored) return fail(stored.error());
-  auto changed = (*conn)->execute("UPDATE messages SET payload_json = ?1, task_id = ?2 WHERE id = ?3", *stored,
-                                  payload_task_id(payload), id);
-  if (!changed) return fail(changed.error());
-  return {};
+  return write_updated_payload(*this, id, payload, [&](SqlConnection& c, const std::string& stored) {
+    return c.execute("UPDATE messages SET payload_json = ?1, task_id = ?2 WHERE id = ?3", stored,
+                     payload_task_id(payload), id);
+  });
 }
 
 // Payload, status and task id change in one statement, so a reader never sees the new payload with
 // the old status.
 VoidResult Database::update_message_payload_and_status(std::string_view id, std::string_view payload,
                                                        MessageStatus status) const {
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
-  auto stored = encrypt(payload);
-  if (!stored) return fail(stored.error());
-  auto changed = (*conn)->execute("UPDATE messages SET payload_json = ?1, status = ?2, task_id = ?3 WHERE id = ?4",
-                                  *stored, message_status_text(status), payload_task_id(payload), id);
-  if (!changed) return fail(changed.error());
-  return {};
+  // Folder offers are treated as in update_message_payload.
+  return write_updated_payload(*this, id, payload, [&](SqlConnection& c, const std::string& stored) {
+    return c.execute("UPDATE messages SET payload_json = ?1, status = ?2, task_id = ?3 WHERE id = ?4", stored,
+                     message_status_text(status), payload_task_id(payload), id);
+  });
 }
 
 // The single rule for what goes into the task_id column, used by the insert, both payload updates
